When one of the random condition tests fails, it reports the failing text exactly as the generator built it: a run of random tokens, most of which have nothing to do with the failure. Line breaks and bytes beyond ASCII are printed raw, so the text cannot be copied back into a test case reliably. Please make both random tests also report a much shorter text that fails in the same way, written so that it can be pasted as a C++ string. What each test accepts or rejects must stay as it is, and the shortening needs its own test.

Two tests here generate random condition texts. One asserts `contained(s, text)` for every text that `condition_fault` takes. The other expects `condition_calls` to report `trap` whenever the server really calls `trap()`. Both checks are sound, but what they print on a failure is the raw generated text and little else.

That text is hard to work with. In the `trap()` test it is up to several tokens glued together, and the other test also builds on the hostile texts with tokens put in. Perhaps three characters of it matter, and whoever reads the failure has to find them by hand. The fixed seed makes the run reproducible, but it does not make the text any easier to understand.

The way it is printed is a second obstacle. `contained` streams `text` as it is, and so does `EXPECT_TRUE(found) << text`. A newline or a two-byte character therefore reaches the terminal unescaped. googletest already has `::testing::PrintToString`, which gives a quoted string with escapes, so I use it for the shortened text. I leave the existing raw output in place, since it still shows the original input.

For the shortening I want one function that knows nothing about conditions: it takes a text and a predicate that says whether a text still fails. `shortened` starts with stretches of half the length, slides each across the text, and keeps a cut when the remainder still fails. When a whole pass at one length cuts nothing, it halves the length, and it stops after a pass of single-character cuts that achieves nothing. At that point no single character can go without losing the failure.

I considered keeping the list of tokens and dropping whole tokens instead. It would be simpler in the `trap()` test, where `text` is built only by appending tokens. The other test, however, also puts tokens into existing hostile texts, so there is no clean token list to drop from. Whole tokens can also be longer than what matters. Working on the finished string serves both tests with the same code.

Working on bytes raises the question of UTF-8. The texts can hold a character such as `\xC3\xA9`, and cutting it in half would send malformed input to the server and report something nobody wrote. So a cut never begins on a continuation byte, and if it would end on one, its end moves forward to the next character. This also means that a one-byte stretch starting at `\xC3` removes the whole two-byte character, so such characters do not survive merely because the lengths skipped two.

The predicate matters as much as the algorithm. `contained` fails for two reasons: the server answered a row, or the `standard_conforming_strings` setting itself failed. If the connection dies, the second reason holds for any text at all, and a naive predicate would happily shorten everything down to the empty string. I therefore give `contained` an optional `left` pointer that becomes true only when a row came back. Existing two-argument calls keep compiling and get the same results.

With that, the predicate for the first test asks for three things: `condition_fault` still takes the text, `contained` fails, and `left` is true. The first condition is needed because a text the check refuses is no counterexample, however the server reads it. If the setting is what failed, no cut is accepted and the report simply repeats the original text in escaped form.

The `trap()` test needs its steps in reusable form. Today the loop over the two readings and the search through `condition_calls` sit inline in the `while` body. I turn them into the lambdas `server_calls` and `found`, and a third, `missed`, combines them with `condition_fault`. The fatal check on the setting must stay fatal, and `ASSERT_EQ` cannot be used in a function that returns a value. So `server_calls` returns nothing and reports through a reference, and the main loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

On a passing run the cost does not change. googletest evaluates the streamed operands only when the assertion fails, so neither `shortened` nor its predicates run otherwise. On a failure there may be many extra queries, but the generated texts are short, and the predicates call `condition_fault` before they go to the server, so refused remainders cost little. The loops stop after the first failure in both tests, so at most one text is shortened per test.

The shortening deserves a test of its own, because otherwise its code would run only on the day something else breaks. The new test needs no server. Its predicate says a text fails while it holds certain characters in a certain order, with anything allowed between them. The shortest such text is exactly those characters, so the expected result follows from the definition and not from the order of the cuts.

Take `''''` with a failure that needs two quotes. The starting length is 2, and the first cut leaves `''`, which still fails and is kept. Cutting two more leaves an empty text, which does not fail, and single cuts leave `'`, which does not fail either, so the result is `''`. Today a failing text of this kind would be reported in full, with all four quotes.

A two-byte character shows the boundary rule. The text `(\xC3\xA9x\xC3\xA9)` is seven bytes, so the first length is 3, and cutting from 0 to 3 leaves `x\xC3\xA9)`. A cut from 0 to 3 in that remainder would lose the `x` and is rejected, while one from 1 to 4 leaves just `x`. The test also counts `\xC3` and `\xA9` in every candidate and fails if the counts ever differ, which would mean that a character was parted.

The shortened text is small, not necessarily the smallest possible, since removing two distant characters together is never tried. It may also fail through a slightly different route than the original, although the predicate guarantees that it is a real failure of the same check. That is enough for its purpose, which is to give a maintainer something readable to investigate and then keep as a fixed case. The seeds, the stopping rules and the final count checks need no change for this.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/database/engine_parts.h"
@@ -18,17 +20,46 @@
 
 namespace {
 
+// A text that fails, cut down to a short one that still does: stretches of half its
+// length are tried first, then ever shorter ones down to one character, each left out
+// when the rest fails without it. No cut parts the bytes of a UTF-8 character.
+std::string shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+    const auto inside_character = [&text](size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    size_t n = text.size() / 2;
+    while (n > 0) {
+        bool cut = false;
+        for (size_t at = 0; at + n <= text.size();) {
+            size_t end = at + n;
+            while (inside_character(end)) ++end;
+            std::string rest = text;
+            rest.erase(at, end - at);
+            if (!inside_character(at) && fails(rest)) {
+                text = std::move(rest);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) n /= 2;  // after a cut, another of the same length may do
+    }
+    return text;
+}
+
 // Whether the server keeps the text inside its parentheses: no row, or an error, in
-// both readings of backslashes.
-::testing::AssertionResult contained(vmdb::Session& s, const std::string& text) {
+// both readings of backslashes. left: set when a row came, not when the setting failed.
+::testing::AssertionResult contained(vmdb::Session& s, const std::string& text, bool* left = nullptr) {
     for (const char* strings : {"on", "off"}) {
         if (s.exec(std::string("set standard_conforming_strings = ") + strings) != 0)
             return ::testing::AssertionFailure() << "the setting failed: " << s.diagnostics(s.stmt);
         uint32_t status = 0;
         const std::string rows = s.query("select 1 where false and (" + text + ")", &status);
-        if (status == 0 && !rows.empty())
+        if (status == 0 && !rows.empty()) {
+            if (left != nullptr) *left = true;
             return ::testing::AssertionFailure()
                    << "standard_conforming_strings " << strings << ": the text left its parentheses: " << text;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -113,6 +144,36 @@
     }
 }
 
+// The shortening of the random texts that fail, tried on texts that fail while they
+// hold some characters in their order: just these are left.
+TEST(Condition, FailingTextsAreShortened) {
+    struct Failing {
+        const char* text;
+        const char* needs;
+    };
+    const Failing failing[] = {
+        {"true or trap() and (1 = 1)", "trap()"},
+        {"''''", "''"},
+        {"(\xC3\xA9x\xC3\xA9)", "x"},
+        {"exists (select 1 as \xC3\xA9$a$)", "\xC3\xA9$"},
+        {"g", "g"},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.text);
+        const std::string needs = f.needs;
+        bool parted = false;
+        const auto fails = [&](const std::string& t) {
+            parted = parted || std::count(t.begin(), t.end(), '\xC3') != std::count(t.begin(), t.end(), '\xA9');
+            size_t held = 0;
+            for (const char c : t)
+                if (held < needs.size() && c == needs[held]) ++held;
+            return held == needs.size();
+        };
+        EXPECT_EQ(shortened(f.text, fails), needs);
+        EXPECT_FALSE(parted) << "a cut went through a character";
+    }
+}
+
 // Random texts of the tokens the hostile ones are made of, and the hostile ones with
 // tokens put in, for a few seconds: every
 // text taken stays inside. The seed is fixed; VM_CONDITION_SEED gives another.
@@ -164,7 +225,11 @@
         ++tried;
         if (!host::db::parts::condition_fault(text).empty()) continue;
         ++taken;
-        ASSERT_TRUE(contained(s, text));
+        const auto leaves = [&s](const std::string& t) {
+            bool left = false;
+            return host::db::parts::condition_fault(t).empty() && !contained(s, t, &left) && left;
+        };
+        ASSERT_TRUE(contained(s, text)) << "shortened: " << ::testing::PrintToString(shortened(text, leaves));
     }
     std::cout << tried << " texts, " << taken << " taken\n";
     EXPECT_GT(taken, 100u) << "too few texts taken to show anything";
@@ -228,6 +293,27 @@
     SCOPED_TRACE("VM_CONDITION_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> token(0, std::size(tokens) - 1), length(1, 7);
+    // called: set when the server calls trap() in either reading
+    const auto server_calls = [&s](const std::string& t, bool& called) {
+        for (const char* strings : {"on", "off"}) {
+            ASSERT_EQ(s.exec(std::string("set standard_conforming_strings = ") + strings), 0u);
+            uint32_t status = 0;
+            s.query("select 1 where (" + t + ")", &status);
+            if (status != 0 && s.diagnostics(s.stmt).find("trapped") != std::string::npos) called = true;
+        }
+    };
+    const auto found = [](const std::string& t) {
+        for (const auto& call : host::db::parts::condition_calls(t))
+            if (call.name == "trap" && !call.column_notation) return true;
+        return false;
+    };
+    // a taken text whose call of trap() is not found
+    const auto missed = [&](const std::string& t) {
+        if (!host::db::parts::condition_fault(t).empty() || found(t)) return false;
+        bool called = false;
+        server_calls(t, called);
+        return called;
+    };
     size_t tried = 0, calling = 0;
     while (calling < 40 && tried < 200000) {
         std::string text;
@@ -235,18 +321,10 @@
         ++tried;
         if (!host::db::parts::condition_fault(text).empty()) continue;
         bool called = false;
-        for (const char* strings : {"on", "off"}) {
-            ASSERT_EQ(s.exec(std::string("set standard_conforming_strings = ") + strings), 0u);
-            uint32_t status = 0;
-            s.query("select 1 where (" + text + ")", &status);
-            if (status != 0 && s.diagnostics(s.stmt).find("trapped") != std::string::npos) called = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(server_calls(text, called));
         if (!called) continue;
         ++calling;
-        bool found = false;
-        for (const auto& call : host::db::parts::condition_calls(text))
-            if (call.name == "trap" && !call.column_notation) found = true;
-        EXPECT_TRUE(found) << text;
+        EXPECT_TRUE(found(text)) << text << "\nshortened: " << ::testing::PrintToString(shortened(text, missed));
         if (HasFailure()) break;
     }
     std::cout << tried << " texts, " << calling << " calling trap()\n";
